The HTTP client tests use replies whose body length is announced up front. HTTP/1.1 also lets a body run until the connection closes, and the loopback server can already send one, but the echo server used here offers no way to ask for it. Please cover such replies: a complete body is read in full, including on a second request from the same client; a 303 redirect of this form is followed; and a body that stalls halfway ends in the body time-out. Otherwise a client that mishandles them, for instance by accepting half a body, goes unnoticed.

The handler in echo_server builds its CannedResponse from five members and stops at stall_body, which it sets to false. The struct has a sixth member, announce_length, which defaults to true. Every reply from echo_server therefore announces its length, and a test that calls the helper cannot change that. The /form reply in the 303 test has the same shape, so its length is announced too.

This matters because the client decides that a body is complete in two different ways. With an announced length it can count bytes. Without one, the close of the connection is the only sign of the end, so the close has to be taken as success. A client that treats such a close as a broken transfer, or that treats a pause as the end, would still satisfy checks that rest on announced lengths.

I give echo_server a bool parameter, announce_length, with true as its default, and capture it in the handler. Calls without an argument keep the reply they get today. The alternative is a separate handler in each test that needs an open-ended reply, but that would repeat the 201 status, the X-Seen-Method header and the echo: prefix. The parameter takes its name from the CannedResponse member, so the link is obvious to a reader. For the redirect and the stall I set the member directly, because those replies are not echoes.

Take a POST with the body payload. Under the present helper the reply body is echo:payload, 12 characters, and the client is told that length in the head. With echo_server(false) the same 12 characters are sent, but the client learns that they are complete only when the server closes the connection. The result has to be the same in both cases: status 201 and the full text. I send the request twice through one http::Client, because the first connection is gone after the first reply and the client must not depend on it. A request count of 2 then shows that each fetch reached the server exactly once.

The stalled case is the one where a wrong answer would do the most harm. With a body of 1000 x characters and stall_body set, the server sends the head and the first half, 500 characters, and then holds the connection open. With announce_length false, nothing in the reply tells the client that 500 characters are missing. It must not hand those back as a finished body. I expect send to succeed with status 200, and read_body to fail with Stage::Body and the message that the body is not complete within 700 ms. Checking the stage as well as the text keeps this failure distinct from one in which the head never arrives.

For the redirect I add a second target, /open-form, to the handler in the 303 test. It answers like /form but without a length. Its body is empty, so the client has nothing to read before the close, and it should simply go on to /result. Fetching it must again give GET:, which shows that the method changed and the body was dropped. This fetch comes after the existing checks on seen, which holds the first two requests, so those checks keep their meaning. The total is then 4, two requests per fetch.

Nothing in the loopback server has to change, since announce_length is already part of CannedResponse and can be combined with stall_body. The comment above echo_server needs one more sentence to say where the body ends when the length is left out. The cost in running time is small: one more wait of about 700 ms for the stalled body, while the other replies are sent without delay.

I expect the client to satisfy all of these checks as it stands, because a body delimited by the close is ordinary HTTP/1.1, but that still has to be confirmed by running them. I do not assert that the Content-Length header is absent from the reply. That is a property of the loopback server, and these tests are about what the client makes of the reply.

@@ -27,10 +27,12 @@
 }
 
 // Sends the request back in the reply, the method in a header and the content in the body. The 201
-// differs from the usual 200, so a test can tell that the status was really read.
-LoopbackServer echo_server() {
-  return LoopbackServer([](const ReceivedRequest& r) {
-    return CannedResponse{201, {{"X-Seen-Method", r.method}}, "echo:" + r.body, {}, false};
+// differs from the usual 200, so a test can tell that the status was really read. Without an
+// announced length the body ends only where the connection closes.
+LoopbackServer echo_server(bool announce_length = true) {
+  return LoopbackServer([announce_length](const ReceivedRequest& r) {
+    return CannedResponse{201, {{"X-Seen-Method", r.method}}, "echo:" + r.body, {}, false,
+                          announce_length};
   });
 }
 
@@ -59,6 +61,20 @@
   // With an Expect header the client could hold the body back until the server sends an interim
   // reply, which costs time with servers that send none.
   EXPECT_FALSE(got.header("Expect").has_value());
+}
+
+// The close of the connection is the only sign that such a body is complete, so it must count as a
+// normal end and not as a broken transfer.
+TEST(HttpClient, ReadsABodyThatEndsWithTheConnection) {
+  LoopbackServer server = echo_server(false);
+  http::Client client(short_limits());
+  http::Request req{"POST", server.origin() + "/open", {}, "payload", {}, {}};
+  http::FullResponse res = client.fetch(req);
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(res.body, "echo:payload");
+  // The same client must manage a second exchange after its connection was closed.
+  EXPECT_EQ(client.fetch(req).body, "echo:payload");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClient, ArbitraryMethodsAndBasicAuth) {
@@ -180,6 +196,9 @@
 TEST(HttpClient, SeeOtherTurnsAPostIntoAGetWithoutBody) {
   LoopbackServer server([](const ReceivedRequest& r) {
     if (r.target == "/form") return CannedResponse{303, {{"Location", "/result"}}, "", {}, false};
+    if (r.target == "/open-form") {
+      return CannedResponse{303, {{"Location", "/result"}}, "", {}, false, false};
+    }
     return CannedResponse{200, {}, r.method + ":" + r.body, {}, false};
   });
   http::Request req{"POST", server.origin() + "/form", {{"Content-Type", "text/plain"}}, "data", {}, {}};
@@ -190,6 +209,11 @@
   ASSERT_EQ(seen.size(), 2u);
   // Content-Type describes a body, so it has to go when the body does.
   EXPECT_FALSE(seen[1].header("Content-Type").has_value());
+
+  // A redirect whose reply announces no length is followed just the same.
+  req.url = server.origin() + "/open-form";
+  EXPECT_EQ(http::Client(short_limits()).fetch(req).body, "GET:");
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(HttpClient, RefusesRedirectsToOtherSchemesAndEndlessChains) {
@@ -236,6 +260,23 @@
 TEST(HttpClient, AStalledBodyTimesOutAfterTheHead) {
   LoopbackServer server([](const ReceivedRequest&) {
     return CannedResponse{200, {}, std::string(1000, 'x'), {}, true};
+  });
+  auto res = http::Client(short_limits()).send({"GET", server.origin() + "/", {}, {}, {}, {}});
+  EXPECT_EQ(res->status(), 200);
+  try {
+    res->read_body();
+    ADD_FAILURE() << "no time-out";
+  } catch (const http::Error& e) {
+    EXPECT_EQ(e.stage(), http::Error::Stage::Body);
+    EXPECT_EQ(std::string(e.what()), "operation timed out: response body not complete within 700 ms");
+  }
+}
+
+// Without an announced length nothing tells the client that half of the body is missing. The half
+// that arrived must still count as unfinished and not pass for the whole.
+TEST(HttpClient, AStalledBodyWithoutALengthTimesOutToo) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return CannedResponse{200, {}, std::string(1000, 'x'), {}, true, false};
   });
   auto res = http::Client(short_limits()).send({"GET", server.origin() + "/", {}, {}, {}, {}});
   EXPECT_EQ(res->status(), 200);
